When several starts of the recording script are waiting, next_launch() may return any of them first. A test that opens two links and then reads two launches cannot say which came first, and a launch that should not have happened can hide behind the expected one. Waiting starts should come back in the order in which they began recording, also when new starts arrive between two reads. A start that is still being recorded should hold back the later ones. Each start must still be reported once, and no waiting record may be overwritten by a later start.

The script names each record after its shell's process id: it writes to "$out/.$$" and renames the result to "$out/$$". next_launch() then walks a directory_iterator over launches(), skips the names that begin with a dot, and returns the first other entry it meets. Nothing in that name or in the walk says which start came first, and the comment above the loop admits that any of the waiting starts may be returned.

This matters most for checks that something did not happen. The URL test compares next_launch() with a single allowed address, probably after trying addresses that must be refused. If a refused address did reach the desktop, two records would be waiting, and the present loop could return the allowed one. The check would then pass although the program misbehaved. With a fixed order, the stray launch comes first and the comparison fails.

The process id has a second weakness. It keeps simultaneous starts apart, but the system may reuse it once a shell has ended. If an unread record has the same name as a later shell's id, the mv replaces that record and one start is lost. This is rare in a short test, but the same change of naming can remove it.

Sorting the existing files by modification time looks like the smallest remedy, but I don't trust it. Two starts close together can get equal timestamps on a coarse clock, and the time of the last write says when a record was finished, not when it was begun. A timestamp in the file name has a similar problem, because a plain sh script has no portable clock finer than a second. A sequence number avoids clocks altogether.

The script therefore has to take a number in a way that two processes cannot both succeed at. mkdir gives exactly that: it creates the folder or fails, atomically. The script begins with 1 and tries "$out/$number" until a mkdir succeeds, so the first start gets folder 1, the next gets 2, and two simultaneous starts get different numbers. The order is then the order in which the scripts claim their folders, which is the earliest moment that the script itself can record.

That loop needs a way out. mkdir also fails when the launches folder is gone, for instance because a late start outlives the recorder, and counting upwards would then never end. After a failed mkdir, the script therefore checks that "$out/$number" really is a directory. If it is, the number is taken and the next one is tried; otherwise the script exits with status 1.

The protection against half-written records stays, only inside the claimed folder. The arguments go to a file called partial, which is renamed to args when printf has succeeded. The printf format and the NUL after each argument stay as they are, so the decoding can stay too. I move it into read_arguments() because next_launch() is easier to follow when finding a record and decoding it are separate steps.

On the reading side, no directory iteration is needed any more. earliest_unreported() looks at folder 1, then 2, and so on. A missing folder means that no further start exists, because the script always takes the lowest free number and the reader removes no folder. A folder that contains the reported file is passed over. The first folder without that file decides the result: its args file is returned if it exists, and otherwise there is nothing to return yet.

The reader must not free a number after use. Suppose folders 1 and 2 are waiting, next_launch() takes 1 and deletes it, and a third start arrives. That start would claim 1 again and be returned before 2, which is the wrong order. So next_launch() renames args to reported and leaves the folder in place. The number stays taken, and the rename also ensures that the start is reported once. The alternative of a counter in the recorder would need a new member in the class, and next_launch() is const, so I prefer to keep this state in the folder.

Take two starts with the arguments "a" and "b", from shells with the process ids 4711 and 4702. Today launches() holds the files 4711 and 4702, and the first call returns {"a"} or {"b"} depending on how the file system lists them. With numbered folders, "a" is in 1/args and "b" is in 2/args, so the first call returns {"a"} and the second {"b"}. If a start with "c" arrives between these two calls, it finds 1 and 2 taken and claims 3, so the second call still returns {"b"} and the third returns {"c"}.

Holding back later starts changes one case. If folder 1 exists without args while folder 2 is complete, the reader waits for 1 instead of returning 2. Normally this lasts a moment, and the loop looks again after 20 milliseconds. If the first script was killed between mkdir and mv, the call runs to its 30-second deadline and returns nothing. Today that start would go unnoticed, because its dot file is skipped. For a recorder, I think a visible failure is better than silently leaving out a start that did take place.

The costs are small. The nth start runs mkdir n times, and each poll checks the folders that are already reported, which is fine for the handful of launches a test program makes. Callers need no change: they get the same type and the same arguments, and a test that opens one link and reads one launch sees the same result as before. The names args and reported become constants, and the script text takes args from the same constant as the reader, so the two sides cannot drift apart on it.

A test can pin this down without a desktop by running the record-launch script below root() directly. Three runs, one after another, followed by three calls to next_launch() should return the arguments in the order of the runs. A second case should read one launch, run the script again and check that the older waiting start still comes first. A third can create an empty folder with the lowest free number below launches, start the script once, add the args file to that folder a little later from another thread, and expect its contents before the script's own record.

@@ -1,9 +1,11 @@
 /*
  * Turns the opening of a link or file into a record that a test can read. install() redirects the
  * environment to a new folder, then writes the script, the desktop entries that start it and the
- * mimeapps.list that makes them the defaults. Each start of the script leaves one file in
- * launches(); next_launch() polls there, decodes a file and deletes it, so a start is reported
- * once. These files are the only channel between the script's process and the test.
+ * mimeapps.list that makes them the defaults. Each start of the script claims the next free number
+ * as a folder in launches() and leaves its arguments there. next_launch() polls these folders from
+ * 1 upwards, decodes the first record that is not reported yet and marks it as reported, so each
+ * start is reported once and in the order of the numbers. These folders are the only channel
+ * between the script's process and the test.
  */
 #include "xdg_link_recorder.h"
 
@@ -21,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// Names inside the folder of a start: its complete record, and the same file once next_launch() has
+// returned it.
+constexpr char kRecord[] = "args";
+constexpr char kReported[] = "reported";
+
 bool write_text(const fs::path& path, const std::string& text) {
     std::error_code error;
     // The error is not looked at: without the folder the stream fails to open, and the flush below
@@ -29,6 +36,31 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// The record of the earliest start that is not reported yet. Nothing when there is no such start,
+// and also while that start is still being written: a later one must not overtake it.
+std::optional<fs::path> earliest_unreported(const fs::path& launches) {
+    for (int number = 1;; ++number) {
+        const fs::path start = launches / std::to_string(number);
+        // The script takes the lowest free number and no folder is removed, so the first gap is
+        // the end.
+        if (!fs::exists(start)) return std::nullopt;
+        if (fs::exists(start / kReported)) continue;
+        if (!fs::exists(start / kRecord)) return std::nullopt;
+        return start / kRecord;
+    }
+}
+
+std::vector<std::string> read_arguments(const fs::path& record) {
+    std::ifstream in(record, std::ios::binary);
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> args;
+    std::istringstream parts(all);
+    // Each NUL ends an argument: "a\0\0b\0" gives "a", an empty argument and "b", with nothing
+    // extra after the last NUL.
+    for (std::string arg; std::getline(parts, arg, '\0');) args.push_back(arg);
+    return args;
 }
 
 }  // namespace
@@ -53,14 +85,23 @@
     std::error_code error;
     fs::create_directories(recorder->launches(), error);
     const fs::path script = root / "record-launch";
-    // printf repeats its format for each argument. The file is written under a dot name and
-    // renamed when complete, so a reader never meets half a record; the shell's process id keeps
-    // simultaneous starts apart.
+    // mkdir either creates a folder or fails, so simultaneous starts get different numbers, and the
+    // numbers give the order of the starts. printf repeats its format for each argument. The file
+    // is renamed when complete, so a reader never meets half a record.
     bool written = write_text(script,
                               "#!/bin/sh\n"
-                              "# One file per start, holding each argument followed by a NUL byte.\n"
+                              "# One numbered folder per start; the record in it holds each argument\n"
+                              "# followed by a NUL byte.\n"
                               "out='" + recorder->launches().native() + "'\n"
-                              "printf '%s\\0' \"$@\" > \"$out/.$$\" && mv \"$out/.$$\" \"$out/$$\"\n");
+                              "number=1\n"
+                              "while ! mkdir \"$out/$number\" 2>/dev/null; do\n"
+                              "    # Go on only if the number is taken, not if $out itself is gone.\n"
+                              "    [ -d \"$out/$number\" ] || exit 1\n"
+                              "    number=$((number + 1))\n"
+                              "done\n"
+                              "start=\"$out/$number\"\n"
+                              "printf '%s\\0' \"$@\" > \"$start/partial\" && "
+                              "mv \"$start/partial\" \"$start/" + kRecord + "\"\n");
     // The desktop entries run the script directly, so it needs the execute permission.
     fs::permissions(script, fs::perms::owner_all, error);
     written = written && !error;
@@ -95,20 +136,11 @@
 std::optional<std::vector<std::string>> XdgLinkRecorder::next_launch() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        // The directory has no set order, so when several starts are waiting, any of them may be
-        // returned first.
-        for (const auto& entry : fs::directory_iterator(launches())) {
-            // A name starting with "." is a start still being written.
-            if (entry.path().filename().native().starts_with(".")) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            in.close();
-            fs::remove(entry.path());
-            std::vector<std::string> args;
-            std::istringstream parts(all);
-            // Each NUL ends an argument: "a\0\0b\0" gives "a", an empty argument and "b", with
-            // nothing extra after the last NUL.
-            for (std::string arg; std::getline(parts, arg, '\0');) args.push_back(arg);
+        if (const auto record = earliest_unreported(launches())) {
+            std::vector<std::string> args = read_arguments(*record);
+            // Renamed and not deleted with its folder: a freed number would go to a later start,
+            // which would then be returned before those already waiting.
+            fs::rename(*record, record->parent_path() / kReported);
             return args;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
